Fingerprinting a file with md5File does too much work around the hashing. Every 10240-byte block costs its own read, its own libcrypto context and a temporary hexadecimal string, so the overhead grows with the file, and uploads are fingerprinted this way. Make md5File cheaper per block for large files without making small ones noticeably dearer. The fingerprint must stay identical for every file size, including empty files and exact multiples of the block, because it identifies files already uploaded. After a failed read the result is still an empty string, though the digest left in the object may come from an earlier block than today.

The cost sits in the loop of md5File that takes an open descriptor. Each pass calls fdIo::readAt for one block of kFileBlock bytes, which is 10240, then calls digest, then calls ToString and copies the 32 characters into chain. The comment above kFileBlock says that each digest runs on a fresh context, so a context is allocated and freed for every block. ToString reserves 32 characters, which is more than the usual small-string buffer holds, so that is probably another heap allocation per block. None of this is hashing, and all of it repeats in proportion to the file size.

The MD5 work itself cannot shrink. Each block is hashed behind the hexadecimal digest of the one before, so the passes depend on each other and cannot run in parallel, and kFileBlock cannot grow because that changes the fingerprint of the same file. The upload code in logicFiles.cpp stores this result as the digest of the file it sends, so the value has to stay exactly what it is. What I can change is how the bytes reach the passes and what each pass allocates.

For the reads, I separate the size of a read from the size of a pass. A new constant kReadBlocks is 8, and kFileRead is kReadBlocks times kFileBlock, which is 81920 bytes. The buffer holds that much, and the loop walks through it in slices of at most kFileBlock. Because kFileRead is a whole multiple of kFileBlock, a slice never straddles two reads, so no leftover bytes have to be moved to the front of the buffer. The comment has to say which of the two constants is free to change and which is fixed by the fingerprint.

A larger read buffer must not punish small files. A std::vector of 81920 bytes would be zeroed before the first read, even for a file of a few hundred bytes. I therefore allocate the buffer with new unsigned char[kFileRead] in a std::unique_ptr, which leaves it uninitialised. That is safe because only the bytes that readAt reports are ever hashed. The price is about 80 KiB of heap during the call instead of about 10 KiB, which I accept.

For the context, md5File creates one md5_context before the loop and runs md5_starts on it at the beginning of each pass. libcrypto allows EVP_DigestInit_ex on a context that EVP_DigestFinal_ex has finished, and md5_starts also sets total back to 0, so nothing of one pass leaks into the next. If the context could not be allocated, md5_starts returns false in the first pass and the function returns the empty string, as it does today through digest. Its comment names only digest as the function that skips the later steps, so it needs to name md5File too.

I considered giving digest a context parameter, so that the loop could keep calling it. Its signature is probably fixed by the class declaration in the header, and this work should stay within the implementation. Calling md5_starts, md5_update twice and md5_finish directly in the loop is only a few lines, and md5File is a member, so it may use them. digest keeps its own context for the single digests made by GenerateMD5, where there is nothing to reuse.

For the hexadecimal text, I move the nibble loop out of ToString into a small function, toHex, that writes 32 characters into a buffer given by the caller. ToString calls it on a string it has already sized, and md5File calls it straight on chain, so there is one conversion and no string per block. chain becomes an array of char, because it now receives characters directly. It still starts as 32 zero bytes and not as "0" characters, since the first block's digest depends on that.

A file of 25000 bytes shows the difference. Today the loop makes three readAt calls that return 10240, 10240 and 4520 bytes, with three contexts and three strings. With the new loop, one readAt call returns 25000 bytes, and the same three slices of 10240, 10240 and 4520 bytes go through one context. The last slice is shorter than kFileBlock, so the loop ends there. The bytes fed to MD5 are the same in each pass, hence so is the fingerprint.

The exact multiples need more care, because the present loop takes one extra empty pass for them. For a file of 81920 bytes it makes nine passes today, the ninth on a read of 0 bytes. In the new loop the first read fills the buffer and yields eight whole slices, then used equals kFileRead, and the second read returns 0. The slice is then 0 bytes long, the ninth pass hashes only chain, and the loop stops. For 20480 bytes the single read is short, and the third slice comes out as 0 bytes without another read. An empty file still takes one empty pass.

Failures keep their result. A negative count from readAt or a failed digest step returns an empty string. The loop still copies each finished digest into m_data, so after a success ToString gives the same text as the returned fingerprint. After a read error there is a small difference: a read now covers up to eight blocks, so m_data holds the last pass before that whole read, which can be several blocks earlier than today. The callers I know of take the returned string, so I do not add code to imitate the old state.

Since fdIo::readAt promises fewer bytes only at the end of the file, a short read can safely be treated as the end here, just as the present loop does. The offset advances by the count returned by each read, and because the read position is passed explicitly, the descriptor's own offset is still not involved.

A test should compare md5File with a straightforward chained computation built on GenerateMD5, one block at a time. The sizes worth pinning are 0, 1, 10239, 10240, 10241, 20480, 25000, 81919, 81920, 81921 and something beyond two reads such as 200000. They cover the end of a slice and the end of the buffer from both sides. I would also check that ToString after a successful call equals the returned text, and that a second call on the same object gives the same fingerprint.

@@ -5,8 +5,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "common/fdIo.h"
 #include "common/heldFd.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// Each digest runs start, two updates and finish on a fresh context and leaves its 16 bytes in
-// m_data, which ToString renders as hexadecimal. Files go through the same path block by block,
-// each block hashed behind the hexadecimal digest of the one before. The file result is therefore
-// not the plain MD5 of the content, and changing kFileBlock changes it for the same file.
+// Each digest runs start, two updates and finish and leaves its 16 bytes in m_data, which ToString
+// renders as hexadecimal. Files go through the same steps block by block, all on one context, each
+// block hashed behind the hexadecimal digest of the one before. The file result is therefore not
+// the plain MD5 of the content, and changing kFileBlock changes it for the same file.
 const size_t kFileBlock = 10240;
+// Blocks fetched by one read. This only saves system calls: the file result does not depend on it.
+const size_t kReadBlocks = 8;
+const size_t kFileRead = kReadBlocks * kFileBlock;
 const size_t kHexLen = 32;
+
+// Writes the 16 digest bytes as kHexLen lower-case hexadecimal characters, with no terminator.
+void toHex(const unsigned char* bytes, char* hex) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < kHexLen / 2; i++) {
+    hex[2 * i] = kHex[bytes[i] >> 4];
+    hex[2 * i + 1] = kHex[bytes[i] & 0x0F];
+  }
+}
 
 }  // namespace
 
@@ -35,8 +48,8 @@
 
 bool mdFive::md5_starts(md5_context& ctx) {
   ctx.total = 0;
-  // A context that could not be allocated is caught here; digest then skips the later steps, which
-  // use it unchecked.
+  // A context that could not be allocated is caught here; digest and md5File then skip the later
+  // steps, which use it unchecked.
   return ctx.ctx != nullptr && EVP_DigestInit_ex(ctx.ctx, EVP_md5(), nullptr) == 1;
 }
 
@@ -48,6 +61,7 @@
 }
 
 bool mdFive::md5_finish(md5_context& ctx, unsigned char output[16]) {
+  // The _ex form leaves the context fit for another md5_starts, which md5File relies on.
   unsigned int n = 0;
   return EVP_DigestFinal_ex(ctx.ctx, output, &n) == 1 && n == 16;
 }
@@ -71,14 +85,8 @@
 }
 
 std::string mdFive::ToString() const {
-  static const char kHex[] = "0123456789abcdef";
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_data);
-  std::string out;
-  out.reserve(kHexLen);
-  for (size_t i = 0; i < sizeof(m_data); i++) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 0x0F];
-  }
+  std::string out(kHexLen, '0');
+  toHex(reinterpret_cast<const unsigned char*>(m_data), &out[0]);
   return out;
 }
 
@@ -91,25 +99,38 @@
 // The descriptor stays open and keeps its own offset.
 std::string mdFive::md5File(int fd) {
   if (fd < 0) return std::string();
-  std::vector<unsigned char> block(kFileBlock);
+  md5_context ctx;
+  // Left uninitialised, so a small file does not pay for clearing the whole buffer.
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileRead]);
   // The first block is hashed behind 32 zero bytes, not "0" characters.
-  unsigned char chain[kHexLen] = {0};
-  // Every pass but the last reads a whole block; a pass that reads less
+  char chain[kHexLen] = {0};
+  // Every pass but the last takes a whole block; a pass that finds less
   // has reached the end. So a file whose size is a multiple of the block
   // takes one more, empty pass.
   off_t at = 0;
-  for (;;) {
-    const ssize_t got = fdIo::readAt(fd, block.data(), block.size(), at);
-    if (got < 0) return std::string();
-    const size_t n = static_cast<size_t>(got);
-    if (!digest(chain, sizeof(chain), block.data(), n)) return std::string();
-    std::string hex = ToString();
-    memcpy(chain, hex.data(), sizeof(chain));
+  size_t have = 0;          // bytes the last read gave
+  size_t used = kFileRead;  // bytes of the buffer already hashed; all of it asks for a read
+  size_t n = 0;
+  do {
+    if (used == kFileRead) {
+      const ssize_t got = fdIo::readAt(fd, buffer.get(), kFileRead, at);
+      if (got < 0) return std::string();
+      have = static_cast<size_t>(got);
+      at += static_cast<off_t>(have);
+      used = 0;
+    }
+    n = std::min(kFileBlock, have - used);
+    unsigned char out[16];
+    if (!md5_starts(ctx) ||
+        !md5_update(ctx, reinterpret_cast<const unsigned char*>(chain), sizeof(chain)) ||
+        !md5_update(ctx, buffer.get() + used, n) || !md5_finish(ctx, out))
+      return std::string();
+    memcpy(m_data, out, sizeof(m_data));
+    toHex(out, chain);
+    used += n;
     // A file of 25000 bytes takes passes of 10240, 10240 and 4520 bytes and stops here.
-    if (n < block.size()) break;
-    at += static_cast<off_t>(n);
-  }
-  return std::string(reinterpret_cast<const char*>(chain), sizeof(chain));
+  } while (n == kFileBlock);
+  return std::string(chain, sizeof(chain));
 }
 
 }  // namespace imsdk
